The PNG snapshot tests check too little of the picture. They compare at most three pixels, and the reader converts whatever the file holds to 8-bit RGB, so a snapshot stored with an alpha channel or at 16 bits would still pass. The YUY2 to BGRA conversion and the PNG writer are tested only together, so two channel-order mistakes that cancel out, or a wrong alpha value, would go unnoticed. Please test the conversion and the writer separately as well, require the stored format to be 8-bit RGB, and check both ends of every row plus the whole black row.

The snapshot test reads one written file back and compares single pixels with the colours of `ThreeColourFrame`. It looks at `at(0, 0)`, at `at(w - 1, 1)` when `width >= 4`, and at `at(w - 1, 2)`. That is three pixels at widths 6, 10 and 32, and two pixels at width 2. A mistake that affects only the right end of the first row or the left end of the second row goes unseen, and so does one inside the black row.

The reader has a second blind spot. After `png_image_begin_read_from_file` has parsed the header, `ReadPngRgb` overwrites `image.format` with `PNG_FORMAT_RGB`. libpng then converts whatever is stored. Suppose the writer stored RGBA with every alpha at 255. The present reader would drop the alpha and return the same bytes as for a plain RGB file, and the test would pass. Yet the header of the snapshot code promises an 8-bit RGB PNG.

The third gap is structural. `PngSnapshots::Offer` is the only way these checks reach the conversion and the writer, although `Yuy2FrameToBgra` and `WritePngBgra` are both declared as functions of their own. Offer most likely passes the result of the first to the second. If both mistook BGRA for RGBA, the two swaps would cancel and the picture on disk would still look right. A wrong alpha byte from the conversion is also invisible there, because the writer is documented to ignore alpha.

For the stored format I rely on what libpng already provides. When the header is read, `image.format` is set to describe the file, with flags for colour, alpha, 16-bit samples and a colour map. For an 8-bit RGB file it equals `PNG_FORMAT_RGB`. The reader can therefore compare before it asks for pixels, and return an empty vector on a mismatch, which the present test already treats as a failure through `ASSERT_FALSE(rgb.empty())`. No assignment is needed afterwards, since the format is then already the wanted one and `PNG_IMAGE_SIZE` gives the right buffer size. The early return has to call `png_image_free`, because a successful begin leaves libpng holding the open file and its read structures.

An alternative is to hand the stored format back through another output parameter and assert on it in each test. That gives a more specific message, but every caller must then remember the check. Refusing the file inside the reader covers the existing test and the new writer test alike.

For the colours I move the tolerance comparison out of the test body into `Near`, and put the expectations into `ExpectThreeColours`. That function takes a callable giving the pixel at (x, y), so the same expectations serve a tightly packed RGB buffer and a BGRA buffer with four bytes a pixel. The existing test keeps its `at` lambda and simply passes it on. Copying the checks into a second test would be shorter at first, but the two copies could drift apart.

Which pixels to check needs some care. In the middle of a row, white meets red, and a converter that interpolates chroma may give a mixed colour to the odd pixel beside the border. At width 6 the pairs start at x = 0, 2 and 4; the first two are white and the last is red, so pixel 3 has white luma but may get chroma averaged with the red pair. I do not know from here how the kernel treats that pixel, so I leave the border out. The ends of the rows are safe at the widths used, and the black row is uniform, so each of its pixels can be checked.

Width 2 is the special case. There `w / 2` is 1, the only pair starts at x = 0 and is white, and no red exists. The present test skips the right-hand check at that width. The new one expects white at x = 1 instead, so the narrowest picture gains a check rather than missing one. For widths of at least 4 the last pixel must be red, on both rows above the black one.

The tolerance of 3 per channel stays as it is, and it is enough for these colours. White luma 235 with neutral chroma gives about 1.164 * 219, which is 255 after rounding. Red has luma 65, U 100 and V 212, which comes to roughly (191, 0, 0). If the conversion delivered its bytes in R, G, B order, the BGRA lambda would read (0, 0, 191) at the red end, and `Near` would fail by 191 in two channels. Under the present lines the same mistake would pass if the writer made the matching one.

The conversion test runs over the same four widths as the snapshot test, because widths 6 and 10 are not multiples of the 4-pixel rows and width 2 is below the kernel's minimum. It first requires the buffer to hold `width * 3 * 4` bytes, so the pixel reads after it stay in bounds. Then it requires every fourth byte to be 255. At width 2 that means 24 bytes and six alpha values. The alpha loop uses a fatal assertion, since one wrong alpha probably means that many are wrong and a single message is enough.

The writer test needs no tolerance, because PNG is lossless and no YUV conversion is involved. I give it a 2x2 picture whose colour bytes are all different, so a swapped channel, pixel or row changes the result. The first pixel is B 10, G 20, R 30 with alpha 0, and it must come back as 30, 20, 10. The alphas are 0, 1, 128 and 255, so a writer that multiplied by alpha or blended would also fail. The same test asks for a file in a folder that does not exist and expects a non-empty error, without fixing the text, because the declaration only promises an empty string or the error.

Failure messages should stay as useful as they are now. The present red check streams its three channels by hand. I give `Rgb` an `operator<<` and use `EXPECT_PRED2`, which prints both arguments when `Near` is false, so every colour check reports the pixel it got as well as the one it expected. The row or column number is streamed as well, because one helper now checks several positions. This needs `<ostream>` among the includes.

Inside this namespace `testing` also names the fixture's namespace, as `testing::TempDir` shows, so I stay with the gtest macros and avoid its `AssertionResult`, which would need a leading `::`. No earlier check is lost: the three old pixel positions are all among the new ones, with the same colours and the same tolerance. The comment on `Rgb` must follow the new name `Near`, and the one above the reader must say that other stored formats are refused.

@@ -1,10 +1,12 @@
-// PNG snapshots: written at the right frames, readable, with the picture's colours.
+// PNG snapshots: written at the right frames, stored as 8-bit RGB, with the picture's colours; the
+// YUY2 conversion and the PNG writer are also tested on their own.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "tests/qxrun/stream_fixture.h"
@@ -13,19 +15,27 @@
 namespace qxrun {
 namespace {
 
-// Signed ints, so the channel differences in near() can go below zero.
+// Signed ints, so the channel differences in Near() can go below zero.
 struct Rgb {
     int r, g, b;
 };
 
-// Reads a PNG as 8-bit RGB; empty on failure.
+// Lets a failed check print the pixel.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
+// Reads an 8-bit RGB PNG; empty on failure or when the file is stored in another format.
 std::vector<uint8_t> ReadPngRgb(const std::string& path, int* width, int* height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    // The format is set after the header is read and before PNG_IMAGE_SIZE, so the buffer is sized
-    // for 8-bit RGB whatever the file holds.
-    image.format = PNG_FORMAT_RGB;
+    // Reading the header sets the format to the stored one. Asking for RGB here instead would
+    // convert an alpha channel or 16-bit samples away and hide them from the tests.
+    if (image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        return {};
+    }
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // Stride 0 means tightly packed rows, which the (y * w + x) * 3 indexing in the test relies
     // on.
@@ -52,6 +62,24 @@
         }
     }
     return f;
+}
+
+// Tolerance: studio-range rounding of the BT.601 conversion.
+bool Near(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// Checks a converted ThreeColourFrame, whose pixels at(x, y) returns: both ends of every row and
+// the whole black row. Where white meets red the chroma may be mixed, so that is left out.
+template <typename At>
+void ExpectThreeColours(int w, int h, At at) {
+    const Rgb white{255, 255, 255}, red{191, 0, 0}, black{0, 0, 0};
+    for (int y = 0; y < h - 1; ++y) {
+        EXPECT_PRED2(Near, at(0, y), white) << "row " << y;
+        // The last pixel: row-end chroma, padding not seen. At width 2 the only pair is white.
+        EXPECT_PRED2(Near, at(w - 1, y), w >= 4 ? red : white) << "row " << y;
+    }
+    for (int x = 0; x < w; ++x) EXPECT_PRED2(Near, at(x, h - 1), black) << "column " << x;
 }
 
 TEST(PngSnapshots, EveryNthFrameIsWrittenAndReadsBackWithItsColours) {
@@ -87,19 +115,39 @@
             const uint8_t* p = rgb.data() + (size_t(y) * w + x) * 3;
             return Rgb{p[0], p[1], p[2]};
         };
-        auto near = [](Rgb a, Rgb b) {
-            return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
-        };
-        // Tolerance: studio-range rounding of the BT.601 conversion.
-        EXPECT_TRUE(near(at(0, 0), {255, 255, 255}));
-        // At width 2, w / 2 is 1, so the only pair (x = 0) is white and there is no red pixel to
-        // check.
-        if (width >= 4) {
-            const Rgb red = at(w - 1, 1);  // the last pixel: row-end chroma, padding not seen
-            EXPECT_TRUE(near(red, {191, 0, 0})) << red.r << " " << red.g << " " << red.b;
-        }
-        EXPECT_TRUE(near(at(w - 1, 2), {0, 0, 0}));
+        ExpectThreeColours(w, h, at);
     }
+}
+
+TEST(PngSnapshots, ConvertsYuy2ToOpaqueBgra) {
+    for (int width : {2, 6, 10, 32}) {
+        SCOPED_TRACE(width);
+        const auto bgra = Yuy2FrameToBgra(ThreeColourFrame(width, 3), width, 3);
+        ASSERT_EQ(bgra.size(), size_t(width) * 3 * 4);
+        for (size_t i = 3; i < bgra.size(); i += 4) ASSERT_EQ(bgra[i], 255) << "byte " << i;
+        ExpectThreeColours(width, 3, [&](int x, int y) {
+            const uint8_t* p = bgra.data() + (size_t(y) * width + x) * 4;
+            return Rgb{p[2], p[1], p[0]};
+        });
+    }
+}
+
+TEST(PngSnapshots, WritesBgraAsRgbAndIgnoresTheAlpha) {
+    testing::TempDir dir;
+    // The colour bytes all differ, so a swapped channel, pixel or row shows.
+    const std::vector<uint8_t> bgra = {10, 20, 30, 0,   40,  50,  60,  1,
+                                       70, 80, 90, 128, 100, 110, 120, 255};
+    const std::string path = dir.File("picture.png");
+    ASSERT_EQ(WritePngBgra(path, 2, 2, bgra.data()), "");
+    int w = 0, h = 0;
+    const auto rgb = ReadPngRgb(path, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    // No tolerance: PNG is lossless.
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
+
+    // The writer makes no folder, so this path cannot be opened.
+    EXPECT_NE(WritePngBgra(dir.File("missing/picture.png"), 2, 2, bgra.data()), "");
 }
 
 TEST(PngSnapshots, ReportsAFolderThatCannotBeMade) {
